The controller tests cover the sticks, the triggers and the A, B and X actions. Nothing checks the key names that the controller's buttons report, which the HUD's shortcuts and the menus' focus keys depend on, nor that the D-pad drives like the arrow keys. Please cover both, including release and a D-pad diagonal, so that a wrong or swapped mapping fails a test.

SdlInput promises two things about a game controller that these tests leave unchecked. Twelve of its buttons also act as keys with names such as "PadA" and "PadLeftShoulder", and the D-pad works like the arrows. The HUD's shortcuts and the menus' focus keys use those names. If "PadStart" and "PadBack" were swapped, or one name were misspelt, the program would still compile and the tests would still pass, but the shortcut would stop working. The need here is for coverage. I expect the input code to be correct already, so only the tests change.

The two promises fail in different ways, so I give each its own test. The names are a plain mapping from button to string, and a table of pairs suits that. I put this test straight after the keyboard's name test, because it asks the same question of another device. The D-pad is about the joint effect of the buttons held, so its table lists held buttons with the expected throttle and steer, much as the arrows test starts from a list of held scancodes. I could add D-pad checks to ControllerSticksTriggersAndButtons instead, but that test begins by pushing the left stick and the right trigger to their ends. A D-pad press on top of those would prove little, since Input takes the strongest value for an axis. A fresh fixture with the sticks at rest means that any throttle or steer comes from the D-pad alone.

For the names, pressing SDL_CONTROLLER_BUTTON_START must make key("PadStart") and keyDown("PadStart") true at once, and releasing it must make key("PadStart") false. I check keyDown as well as key because a shortcut probably reacts to the press rather than to the hold. I do not expect keyDown to be false after the release, because no frame ends inside the loop and the flag for a press in this frame is cleared only at the end of a frame.

For the D-pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN alone must give throttle -1 and steer 0, with "Vertical" at -1 and "Horizontal" at 0. Up and right together must give 1 for both throttle and steer. The diagonal matters because it shows that the two directions are independent and that neither is scaled down. At present both inputs could give any value and no check here would notice. With the new tests, a wrong sign or a swapped direction fails on the exact number.

Each case releases its buttons before the next one starts, and the D-pad test then expects throttle and steer to be back at 0. Without that, a button that sticks could make a later case pass or fail for the wrong reason. All events come from padButton with its default controller id, so two controllers used at once stay outside these tests. No new include or helper is needed.

@@ -102,6 +102,30 @@
   }
 }
 
+// The HUD's shortcuts and the menus' focus keys ask for controller buttons by these names.
+TEST_F(SdlInputTest, ControllerButtonsAreKeysToo) {
+  const std::pair<SDL_GameControllerButton, const char*> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "PadA"},
+      {SDL_CONTROLLER_BUTTON_B, "PadB"},
+      {SDL_CONTROLLER_BUTTON_X, "PadX"},
+      {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+      {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+      {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"}};
+  for (auto [button, name] : cases) {
+    send(padButton(button, true));
+    EXPECT_TRUE(in().key(name)) << name;
+    EXPECT_TRUE(in().keyDown(name)) << name;
+    send(padButton(button, false));
+    EXPECT_FALSE(in().key(name)) << name;
+  }
+}
+
 TEST_F(SdlInputTest, ArrowsAndLettersDriveTheVehicleAndTheAxes) {
   struct Case {
     std::vector<SDL_Scancode> held;
@@ -189,6 +213,28 @@
   for (auto& e : released) {
     EXPECT_EQ(e.kind, K::Up);
     EXPECT_LT(e.screen.x, 0);
+  }
+}
+
+TEST_F(SdlInputTest, TheDpadWorksLikeTheArrows) {
+  struct Case {
+    std::vector<SDL_GameControllerButton> held;
+    float throttle, steer;
+  };
+  const Case cases[] = {{{SDL_CONTROLLER_BUTTON_DPAD_UP}, 1, 0},
+                        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, -1, 0},
+                        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, -1},
+                        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 1},
+                        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, 1}};
+  for (const Case& k : cases) {
+    for (auto button : k.held) send(padButton(button, true));
+    EXPECT_FLOAT_EQ(in().vehicle().throttle, k.throttle);
+    EXPECT_FLOAT_EQ(in().vehicle().steer, k.steer);
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), k.throttle);
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), k.steer);
+    for (auto button : k.held) send(padButton(button, false));
+    EXPECT_FLOAT_EQ(in().vehicle().throttle, 0);
+    EXPECT_FLOAT_EQ(in().vehicle().steer, 0);
   }
 }
 
